The file picker tests reach `chooseFile` through a helper that always offers a 256-byte result and always asks for the replace question. Several things a caller decides therefore go unchecked. Please cover a result that just fits the path and one that is a byte short, an existing file taken with the replace question turned off, and the first listing for null, empty and multi-pattern filters. Also cover which list each single-side mode shows, and what a cancelled picker leaves to its caller and to the next picker. Existing checks must stay.

The helper `pickFile` is the place where these tests lose sight of the caller. It takes a mode, a filter and `mustExist`, but it fixes the other arguments of `chooseFile`: the size is always `sizeof result`, which is 256, and the last argument, `confirmReplace`, is always true. A test that goes through the helper cannot ask what happens when a caller has less room or does not want the replace question.

The contract of `chooseFile` is richer than that. It promises that `result` is emptied first, that a path longer than the given size is refused like a bad one, that a null or empty filter means "*", and that any mode other than both or disk means the project alone. These are the promises a tool relies on when it opens a picker, so they deserve checks of their own.

There is also a quieter weakness in the fixture. `result` starts as an empty string, so comparing it with an empty string after a refusal proves little. If the picker simply left the array alone, the first refused case of the typed-name table would still pass.

I therefore want `pickFile` to fill `result` with a known character before each call. The last byte stays a terminator, so that a failing picker produces a readable mismatch and not a read past the array. With that in place, the existing comparison with `typed.chosen` becomes stronger without being touched: an empty expected answer now means that the picker really emptied the array.

The two fixed arguments become trailing parameters of the helper with the present values as defaults. Calls such as `pickFile(kPickerDisk, "*.prj", true)` then keep passing what they pass today. Calling `chooseFile` directly in each new test would also work, but it would repeat the prompt and the null accept text, and it would bypass the fill.

The default for the size needs some care. Writing `sizeof result` as a default argument would use a non-static member there, which the language does not permit even when the operand is unevaluated. A static constant for the array size avoids the question and also serves the array declaration, so the two cannot drift apart.

For the size boundary, the typed-name table is the natural home, because it already drives one picker per row and reads the outcome from `chosen`. Each row gets the number of bytes offered, defaulting to the full array, so the three present rows keep their meaning. The comment that speaks of three pickers has to follow, since the table now drives five.

Take an existing file whose path is `/tmp/h/tree/one.prj`, which is 19 characters long. Under the present lines it could only be offered 256 bytes, so the edge is never reached. With the new rows, one picker is offered 20 bytes and must answer with the whole path. The next is offered 19 bytes, which leaves no place for the terminator, so it must refuse, beep once and leave `result` empty.

The same loop can check that the picker respects the size it was given. After each call, the bytes behind the offered room must still hold the fill character. For the 20-byte case, this means that index 20 and everything after it up to the final terminator are unchanged. For the rows with the full array, the range is empty and the check passes trivially, which is fine.

The replace question needs a separate test, because the existing one says in its name that a file is replaced only when the user confirms, and that is not true for a caller who passes false. The new test types the path of `one.prj` and presses OK, once with `mustExist` false and once with it true. It expects the modal loop to be over at once. An unexpected alert would be answered automatically in the headless backend, so a true return value alone would not reveal it. Comparing `AUTO_UnscriptedCount` before and after does reveal it, and a comparison is safer than assuming that the count is zero.

For the filter, the existing test ends with an unanswered picker opened with "*.prj", and its point is the text typed into the field. What I want to pin is the listing that the caller's own argument gives before anyone types. In the fixture's tree, null, "" and "*.prj;*.txt" must all show ".", "..", notes.txt, one.prj and sub. The pattern "*.txt" drops one.prj, and "*.none" leaves only the two dot rows and sub, since directories are listed whatever the pattern. I keep hidden names out of this table, because their rule belongs to the typed-filter test.

The first test checks the directory that an accepted picker hands back. A cancelled one matters just as much, because every picker is meant to start where the last one ended. The new test walks into sub and then deep, and leaves the picker unanswered. It expects an empty result, and then expects the next picker to list found.prj straight away. A directory picker opened after that must start in deep as well, where it has only the two dot rows to show. I compare listings and not the stored string, since the listing is what the user sees.

The mode check fits at the end of the project test, right after the remembered project choice has been confirmed and before `gDefaultComponentType` is reset. At that point a picker for both sides would open on the project list, so a disk-only picker that shows the disk list proves that the mode wins over the remembered choice. `kPickerProject` and the next larger value must both show the project list and hide the disk list. I only check visibility there, because the contents of the project list are compared earlier in that test.

Most of this rests on behaviour that the interface states or that neighbouring checks already exercise. The one expectation that goes slightly further is acceptance at exactly the path length plus one byte. It follows from the promise that only a longer path is refused, and it is the value an off-by-one mistake would break, so it is worth stating explicitly.

@@ -67,15 +67,27 @@
         AUTO_ScriptModal("filePicker", [steps](WinObj* window) { steps(PickerView{window}); });
     }
     // The prompt "Pick" is what the disk-mode test finds in the prompt area. The answer is written
-    // into `result`, bounded by its size.
-    bool pickFile(int mode, const char* filter, bool mustExist) {
-        return chooseFile(mode, result, sizeof result, "Pick", nullptr, filter, mustExist, true);
-    }
+    // into the first `room` bytes of `result`. The array is filled beforehand, so that a test can
+    // tell an emptied result from one the picker left alone. Its last byte stays a terminator.
+    bool pickFile(int mode, const char* filter, bool mustExist, bool confirmReplace = true,
+                  size_t room = kResultSize) {
+        std::fill_n(result, kResultSize - 1, kFill);
+        return chooseFile(mode, result, room, "Pick", nullptr, filter, mustExist, confirmReplace);
+    }
+    // Whether the bytes behind the first `room` ones are still as pickFile filled them.
+    bool untouchedBehind(size_t room) const {
+        for (size_t i = room; i + 1 < kResultSize; ++i)
+            if (result[i] != kFill) return false;
+        return true;
+    }
+
+    static constexpr char kFill = '#';  // occurs in no path of these tests
+    static constexpr size_t kResultSize = 256;
 
     fs::path root;
     // At 256 bytes this is shorter than the 301-character name typed in the length test, which is
     // why that name is refused.
-    char result[256] = "";
+    char result[kResultSize] = "";
 };
 
 }  // namespace
@@ -104,6 +116,30 @@
     EXPECT_EQ(std::string(gProjectManager->getFilePickerDirectory()), root.string());
 }
 
+// A picker hands its directory on even when it is cancelled, to file and directory pickers alike.
+TEST_F(FilePickerTest, ACancelledPickerLeavesAnEmptyResultAndItsDirectoryToTheNextPicker) {
+    inPicker([&](const PickerView& picker) {
+        picker.doubleClick("sub");
+        picker.doubleClick("deep");
+    });
+    EXPECT_FALSE(pickFile(kPickerDisk, "*.prj", true));  // unanswered: cancelled
+    EXPECT_EQ(std::string(result), "");
+
+    std::vector<std::string> shown;
+    inPicker([&](const PickerView& picker) {
+        shown = picker.diskRows();
+        picker.doubleClick("found.prj");
+    });
+    EXPECT_TRUE(pickFile(kPickerDisk, "*.prj", true));
+    EXPECT_EQ(shown, (std::vector<std::string>{".", "..", "found.prj"}));
+    EXPECT_EQ(std::string(result), (root / "sub" / "deep" / "found.prj").string());
+
+    // deep holds no directory, so a directory picker that starts there has only the dot rows.
+    inPicker([&](const PickerView& picker) { shown = picker.diskRows(); });
+    EXPECT_FALSE(chooseDirectory(result, sizeof result, "Dir", nullptr, "*", true));
+    EXPECT_EQ(shown, (std::vector<std::string>{".", ".."}));
+}
+
 // Starting at "/" gives the top directory, which must show no ".." row.
 TEST_F(FilePickerTest, OnePickerAtATimeTheTopHasNoParentRowAndAVanishedDirectoryFallsBack) {
     std::vector<std::string> shown;
@@ -163,19 +199,40 @@
     EXPECT_EQ(std::string(result), (root / "one.prj").string());
 }
 
+// An alert without a script would be answered automatically, so only the count of unscripted
+// loops shows that no question came up.
+TEST_F(FilePickerTest, AnExistingFileIsTakenAtOnceWhenTheCallerWantsNoReplaceQuestion) {
+    const int unscripted = AUTO_UnscriptedCount();
+    for (bool mustExist : {false, true}) {
+        SCOPED_TRACE(mustExist);
+        inPicker([&](const PickerView& picker) {
+            picker.typeName((root / "one.prj").string());
+            picker.ok();
+            EXPECT_TRUE(picker.window->modalEnded);
+        });
+        EXPECT_TRUE(pickFile(kPickerDisk, "*.prj", mustExist, false));
+        EXPECT_EQ(std::string(result), (root / "one.prj").string());
+    }
+    EXPECT_EQ(AUTO_UnscriptedCount(), unscripted);
+}
+
 // Return in the name field opens what was typed, or refuses it with a beep.
 TEST_F(FilePickerTest, TypedNamesAreRefusedWhenMissingAndMustExistOrTooLong) {
-    // A single table drives three pickers through the same steps, and the expected outcome is read
+    // A single table drives five pickers through the same steps, and the expected outcome is read
     // from `chosen`.
     struct Typed {
         std::string name;
         bool mustExist;
-        std::string chosen;  // the answer, empty when refused
+        std::string chosen;         // the answer, empty when refused
+        size_t room = kResultSize;  // bytes the caller offers for the answer
     };
+    const std::string existing = (root / "one.prj").string();
     const Typed cases[] = {
         {(root / "missing.prj").string(), true, ""},
         {"/" + std::string(300, 'x'), false, ""},
-        {"new.prj", false, (root / "new.prj").string()}};  // in the shown directory
+        {"new.prj", false, (root / "new.prj").string()},  // in the shown directory
+        {existing, true, existing, existing.size() + 1},  // just fits with its terminator
+        {existing, true, "", existing.size()}};           // one byte short
     int beeps = 0;
     for (const Typed& typed : cases) {
         SCOPED_TRACE(typed.name.substr(0, 40));
@@ -185,7 +242,9 @@
             // Only an accepted name ends the modal inside the script.
             EXPECT_EQ(bool(picker.window->modalEnded), !typed.chosen.empty());
         });
-        EXPECT_EQ(pickFile(kPickerDisk, "*.prj", typed.mustExist), !typed.chosen.empty());
+        EXPECT_EQ(pickFile(kPickerDisk, "*.prj", typed.mustExist, true, typed.room),
+                  !typed.chosen.empty());
+        EXPECT_TRUE(untouchedBehind(typed.room));
         // The beep counter is not reset between the pickers of one test, so each refused case
         // raises the running total by one.
         beeps += typed.chosen.empty() ? 1 : 0;
@@ -250,6 +309,27 @@
     });
     // The script never ends this picker, so the call returns false.
     EXPECT_FALSE(pickFile(kPickerDisk, "*.prj", true));
+}
+
+// The filter given by the caller already shapes the first listing, before anything is typed.
+TEST_F(FilePickerTest, TheCallersFilterAppliesToTheFirstListing) {
+    struct Offered {
+        const char* filter;
+        std::vector<std::string> rows;  // the listing the picker opens with
+    };
+    const Offered cases[] = {
+        {nullptr, {".", "..", "notes.txt", "one.prj", "sub"}},  // no filter: every file
+        {"", {".", "..", "notes.txt", "one.prj", "sub"}},
+        {"*.prj;*.txt", {".", "..", "notes.txt", "one.prj", "sub"}},
+        {"*.txt", {".", "..", "notes.txt", "sub"}},
+        {"*.none", {".", "..", "sub"}}};
+    for (const Offered& offered : cases) {
+        SCOPED_TRACE(offered.filter == nullptr ? "null" : offered.filter);
+        std::vector<std::string> shown;
+        inPicker([&](const PickerView& picker) { shown = picker.diskRows(); });
+        EXPECT_FALSE(pickFile(kPickerDisk, offered.filter, true));
+        EXPECT_EQ(shown, offered.rows);
+    }
 }
 
 // The link makes sub/loop point back at root, so an unbounded walk would never finish.
@@ -344,6 +424,21 @@
     // This picker is never ended, so its result is ignored.
     pickFile(kPickerBoth, nullptr, true);
     EXPECT_TRUE(projectShown);
+
+    // A mode for one side alone wins over the remembered choice. A value that is none of the
+    // three modes means the project too.
+    for (int mode : {kPickerDisk, kPickerProject, kPickerProject + 1}) {
+        SCOPED_TRACE(mode);
+        bool diskShown = false;
+        projectShown = false;
+        inPicker([&](const PickerView& picker) {
+            diskShown = WGT_IsVisible(picker.diskList());
+            projectShown = WGT_IsVisible(picker.projectList());
+        });
+        EXPECT_FALSE(pickFile(mode, nullptr, true));
+        EXPECT_EQ(diskShown, mode == kPickerDisk);
+        EXPECT_EQ(projectShown, mode != kPickerDisk);
+    }
     // The default is global and outlives the fixture, so it is reset here.
     gDefaultComponentType = 0;
 }
